The fuzz targets always make their scratch folder under /tmp and delete it when a run ends normally. Someone replaying one input by hand therefore loses the files it wrote unless the run crashes, and the keys played are not left in the folder even then. Please let KQM_FUZZ_TMP name an existing folder to use in place of /tmp, relative paths included. Let KQM_FUZZ_KEEP keep the scratch folder after a normal end, print its path to standard error, and save the played keys there as keys.bin. If the folder cannot be made, say why before aborting. With neither variable set, the folder's place and removal stay as they are.

The scratch folder comes from a fixed template, `/tmp/kqm-fuzz-XXXXXX`, which `mkdtemp` fills in and `fuzz_setup` then enters. `remove_scratch` is registered with `atexit`, and it deletes the whole folder on any normal end. That is right for long fuzzing sessions, but it is awkward for a person who replays a single input. The only way to see what such an input wrote is for the run to crash, and an input that merely behaves oddly leaves nothing to look at.

There is a second gap in the same place. The keys that `fuzz_play_keys` receives go straight to `headless_set_key_bytes` and are never written to a file by this function. `fuzz_world` passes a key buffer of its own, which is probably derived from part of the input, so the raw input does not directly show what was typed. A kept folder without the keys would tell only half the story.

I want the settings to come from the environment. The `fuzz_setup` function takes no arguments, and every caller calls it that way, so a parameter would mean changing its declaration and the callers. Command line flags are also a poor fit, because `LLVMFuzzerInitialize` exists only in the libFuzzer build, and flags handled there would be missing from any other driver. Two variables read once during setup work in both cases and leave the targets alone.

I considered following `TMPDIR` instead of a dedicated name, but many systems already set it. The folder would then move for people who asked for nothing, and the default ought to remain `/tmp`. `KQM_FUZZ_TMP` takes effect only when someone sets it for this purpose, and an empty value counts as unset.

A relative parent needs care. Suppose `KQM_FUZZ_TMP` is `work` and the program starts in `/home/dev`. `mkdtemp` yields something like `work/kqm-fuzz-ab12cd`, and entering it succeeds. However, `remove_scratch` first changes to `/`, so the same string would then mean `/work/kqm-fuzz-ab12cd` and the real folder would be left behind. I therefore replace the string with the result of `getcwd` once the process is inside the folder. The stored path is then absolute, both for the deletion and for the message that reports a kept folder.

The path now has a variable length, so the initialised array becomes a fixed buffer of 4096 bytes filled by `snprintf`. I prefer that to a `std::string`, because the buffer is read in an exit handler and a plain array has no destructor whose order I would have to think about. A parent too long for the buffer must not be silently truncated, since the six X's would be cut off or the path would name another place. That case prints a message and aborts.

Today a failed `mkdtemp` or `chdir` aborts without a word. With a fixed `/tmp` that hardly matters, but a mistyped folder name becomes an ordinary mistake once the user can supply one. If `KQM_FUZZ_TMP` is `/nosuch`, the new code prints the parent path with the system's reason, such as "No such file or directory", and then aborts as before. I do not create a missing parent, because a typing error would then quietly produce a new folder.

For `KQM_FUZZ_KEEP` I treat an unset variable, an empty value and `0` as off, and anything else as on. When it is on, `remove_scratch` prints the path to standard error and returns before deleting anything. Standard error is the right stream because the libFuzzer build sends standard output to `/dev/null`. For example, a clean run with `KQM_FUZZ_KEEP=1` currently ends with its folder gone. With the new lines it ends with `kqm-fuzz: files kept in /tmp/kqm-fuzz-ab12cd`, where the last six characters vary, and the files are still there.

The keys are saved at the start of `fuzz_play_keys`, before the game loop can run, so a crash in the game leaves them behind as well. They are written as raw bytes, because the stream may contain NUL. This happens only when keeping is on, so ordinary fuzzing pays for no extra file per input. A failed write is reported with `perror` but does not abort, since it says nothing about the program being fuzzed. One process reuses one folder, so `keys.bin` holds the keys of the most recent call. That suits replaying a single input, which is the purpose here.

A test should run a target four ways. With neither variable set, no new `kqm-fuzz-` folder should remain under `/tmp`. With `KQM_FUZZ_KEEP=1` on a target that plays keys, the printed folder should exist and `keys.bin` should match the bytes played. With a relative `KQM_FUZZ_TMP` and keeping off, the named parent should be empty again afterwards, which pins the `getcwd` step. With a missing parent, the process should abort after naming it. The comments on the folder's path and on its removal also need rewording, because a normal end no longer always leaves nothing behind.

@@ -1,5 +1,12 @@
 /*
 ** The scratch folder of the fuzz targets.  Inputs only ever name files inside it.
+**
+** Two environment variables help whoever replays one input by hand:
+**   KQM_FUZZ_TMP   an existing folder to make the scratch folder in, in place
+**                  of /tmp
+**   KQM_FUZZ_KEEP  any value but "" and "0": the folder stays after a normal end,
+**                  its path is printed to standard error, and the keys played
+**                  are written into it as keys.bin
 */
 #include "scratch.h"
 
@@ -33,18 +40,51 @@
    loop of random draws ends as quickly as one the runner knows to be endless. */
 enum { FUZZ_WALK_STEPS = 100000 };
 
-// mkdtemp overwrites the six X's in place, so this must be a writable array; afterwards it holds
-// the real path that remove_scratch deletes.
-static char scratch_dir[] = "/tmp/kqm-fuzz-XXXXXX";
-
-/* A run that ends normally leaves nothing behind; one that crashes keeps its
-   folder, whose files show what the input wrote. */
+// After make_scratch this holds the absolute path that remove_scratch deletes or reports. A plain
+// array has no destructor, so it can be read safely while the program exits.
+static char scratch_dir[4096];
+
+// 1 when KQM_FUZZ_KEEP asks for the files to stay; read once, in make_scratch.
+static int keep_scratch = 0;
+
+/* A run that ends normally leaves nothing behind, unless KQM_FUZZ_KEEP is on; one
+   that crashes keeps its folder, whose files show what the input wrote. */
 static void remove_scratch(void)
 {
+    if (keep_scratch) {
+        fprintf(stderr, "kqm-fuzz: files kept in %s\n", scratch_dir);
+        return;
+    }
     std::error_code ec;
     // Steps out of the folder before deleting it. The error code overload keeps a failed removal
     // from throwing during exit.
     if (chdir("/") == 0) std::filesystem::remove_all(scratch_dir, ec);
+}
+
+/* Makes the scratch folder where the environment wants it and steps into it. */
+static void make_scratch(void)
+{
+    const char *keep = getenv("KQM_FUZZ_KEEP");
+    keep_scratch = keep && *keep && strcmp(keep, "0") != 0;
+
+    const char *parent = getenv("KQM_FUZZ_TMP");
+    if (!parent || !*parent) parent = "/tmp";
+    int n = snprintf(scratch_dir, sizeof scratch_dir, "%s/kqm-fuzz-XXXXXX", parent);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof scratch_dir) {
+        fprintf(stderr, "KQM_FUZZ_TMP: path too long\n");
+        abort();
+    }
+    // mkdtemp overwrites the six X's in place.
+    if (!mkdtemp(scratch_dir) || chdir(scratch_dir) != 0) {
+        perror(parent);
+        abort();
+    }
+    // A relative path would name another place once remove_scratch has stepped out of the folder,
+    // so the absolute one replaces it.
+    if (!getcwd(scratch_dir, sizeof scratch_dir)) {
+        perror("getcwd");
+        abort();
+    }
 }
 
 void fuzz_setup(void)
@@ -55,7 +95,7 @@
     // The limit and the folder are set once per process, so later inputs reuse the same folder and
     // pool.
     walk_step_limit = FUZZ_WALK_STEPS;
-    if (!mkdtemp(scratch_dir) || chdir(scratch_dir) != 0) abort();
+    make_scratch();
     atexit(remove_scratch);
     if (pool_alloc() != 0) abort();
     init_world();
@@ -182,6 +222,10 @@
 void fuzz_play_keys(const char *keys, size_t size)
 {
     static jmp_buf keys_ended;
+    // Written before the first key is played, so that a crash in the game leaves them behind too.
+    if (keep_scratch &&
+        fuzz_write_file("keys.bin", reinterpret_cast<const uint8_t *>(keys), size) != 0)
+        perror("keys.bin");
     headless_exit_at_end(0);
     headless_set_key_bytes(keys, size);
     headless_end_jump(&keys_ended);
